Recording an unlock accepts any 32-bit id, even one that names none of the game's trophies. Such an id goes on to be marked in the trophy record and queued like a real one, and is only recognised as unknown when its pop-up is due, where it is silently dropped. By then the caller can hold a record to save for a trophy that does not exist.

An unknown id should be refused up front: the record and the queue stay untouched and the caller gets nothing back, as for a trophy unlocked already. Real trophies must behave as before, and unknown ids already in the queue must still be dropped.

The catalogue is consulted too late. `record_unlock` hands its `id` straight to `mark_unlocked`, with nothing before that call that asks whether the trophy exists. The only range check is in `next_popup`, where an id at or beyond `TROPHY_CATALOG.size()` is taken off the queue and the function returns. That protects the array access and keeps the queue moving, but it comes after the id has been through the record.

The consequence is worse than a missing pop-up. `mark_unlocked` probably creates an entry for an id it has not met, because the record is a map keyed by plain 32-bit numbers and its declared contract names no upper limit. If so, `last_updated` moves as well, and `record_unlock` returns serialised text that its caller is meant to write to the state files. A trophy that does not exist would then be saved as unlocked, while the only visible sign of trouble is a pop-up that never appears.

The launcher's own watcher probably never sends such an id, since `parse_trophy_id` accepts at most 34. I still want the check in `record_unlock`, because that is the function that changes the record, and its parameter type allows far more than the catalogue holds. Relying on each caller to have parsed its id the right way leaves the rule in a place where a new caller can easily miss it.

Take id 35 with nothing showing and an empty queue. The catalogue has 35 entries, at positions 0 to 34. Today 35 reaches `mark_unlocked`, and if that reports a change, the id is queued and `next_popup` takes it off again because 35 is not below the catalogue's size. With the check in front, the lookup for 35 gives `nullptr` and `record_unlock` returns `std::nullopt` before it touches `database`. Id 34 is the last valid position: the lookup returns its entry, and the function goes on to `mark_unlocked` exactly as it does now.

Returning `std::nullopt` is the natural answer for a refused id. The function already returns it when `mark_unlocked` reports no change, and to the caller it means that there is nothing to write. An exception would be a poor fit, because the shared lock is held during the call and `TrophyLock` marks the state as poisoned when an exception leaves its scope. A bad number that has changed nothing should not put the whole trophy state under suspicion.

The check has to stand before the mark. Testing the id only when it is about to be queued would keep the queue clean but would leave the bogus entry in the record, which is the part that lasts. Undoing the mark afterwards would also mean restoring `last_updated`. An early return needs no undoing, and it skips the `next_popup` call too, just as the path for a trophy that is unlocked already does.

I do not want the same comparison written out twice, so I put it into one small helper, `FindDefinition`, which returns a pointer to the catalogue entry or `nullptr`. `record_unlock` needs only the yes or no, while `next_popup` goes on to use the entry for the name, the grade and the notification. A helper that returned a bool would leave `next_popup` to index the array separately, and the check and the access could drift apart. The pointer refers to an element of a constant array with static storage, so its lifetime is not a concern.

The check in `next_popup` stays, although `record_unlock` no longer queues an unknown id. `popup_queue` is a public member of the shared state, so other code can still put a number there. The id is still popped before the lookup, and an unknown one still ends the call without starting a pop-up. I deliberately do not loop on to the next id, because the declared behaviour is that such ids are dropped one per call. With 99 followed by 5 in the queue and nothing showing, the first call drops 99 and a second call starts 5, both today and afterwards.

There are two sources for the number of trophies: the size of the catalogue and `TrophyCount`. Now that the catalogue decides which ids can be recorded, a larger `TrophyCount` would make the platinum depend on a trophy that `record_unlock` refuses. A `static_assert` that the two are equal turns that mistake into a build failure. Both are 35 today, and `size()` on the array can be evaluated at compile time, so the assertion costs nothing at run time.

A test should call `record_unlock` with 35 and with the largest 32-bit value, and expect no text, a `database` equal to a copy taken beforehand, an empty queue and no active pop-up. Id 34 belongs beside them as the last accepted value. Another case should put an unknown id directly into `popup_queue` ahead of a valid one and confirm the one-per-call dropping. An unknown entry that a saved record already contains is a separate matter: this check does not clean it out, it only stops `record_unlock` from adding one.

@@ -1,8 +1,12 @@
 /*
  * Turns an unlock into a saved record and a queue of pop-ups shown one after another.
- * record_unlock marks the trophy, queues its id and lets next_popup start it at once if no other
- * is showing. Otherwise the id waits in the shared queue until a later next_popup call finds the
- * active pop-up's time used up, so that function has to be called repeatedly.
+ * record_unlock first refuses an id that the catalogue does not hold, leaving the record and the
+ * queue as they were. Any other id that is still locked it marks and queues, and it lets
+ * next_popup start the pop-up at once if no other is showing. Otherwise the id waits in the shared
+ * queue until a later next_popup call finds the active pop-up's time used up, so that function has
+ * to be called repeatedly.
+ * The queue belongs to the shared state and can be filled by other code, so next_popup looks up
+ * the id it takes off and drops it when it is unknown.
  */
 #include "trophy/popup_queue.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::uint32_t PlatinumId = 0;
+
+// The platinum check counts up to TrophyCount, while the catalogue decides which ids can be
+// recorded. If the two differed, the platinum could depend on a trophy that is always refused.
+static_assert(TROPHY_CATALOG.size() == TrophyCount);
+
+// The catalogue's entry for `id`, or nullptr when the game has no such trophy.
+const TrophyDefinition* FindDefinition(std::uint32_t id) {
+    // An entry's position is its id.
+    if (id >= TROPHY_CATALOG.size()) {
+        return nullptr;
+    }
+    return &TROPHY_CATALOG[id];
+}
 
 bool IsUnlocked(const TrophyStateDatabase& database, std::uint32_t id) {
     // An id without an entry counts as locked, so an incomplete record cannot earn the platinum.
@@ -34,6 +51,11 @@
 std::optional<std::string> record_unlock(SharedTrophyState& shared, std::uint32_t id,
                                          std::string_view language, std::uint64_t unix_now,
                                          std::chrono::steady_clock::time_point now) {
+    // Checked before anything is marked, so an unknown id can reach neither the saved record nor
+    // the queue. The caller has nothing to write then, as with a trophy unlocked already.
+    if (FindDefinition(id) == nullptr) {
+        return std::nullopt;
+    }
     TrophyStateDatabase& database = shared.database;
     if (!mark_unlocked(database, id, unix_now)) {
         return std::nullopt;
@@ -76,19 +98,20 @@
         return;
     }
     const std::uint32_t id = shared.popup_queue.front();
-    // Taken off before the range check, so an id outside the catalogue cannot block those behind
-    // it.
+    // Taken off before the lookup, so an id outside the catalogue cannot block those behind it.
+    // record_unlock queues no such id, but other code may have.
     shared.popup_queue.pop_front();
-    if (id >= TROPHY_CATALOG.size()) {
+    const TrophyDefinition* const entry = FindDefinition(id);
+    if (entry == nullptr) {
+        // One id per call: those behind it wait for the next call.
         return;
     }
-    const TrophyDefinition& entry = TROPHY_CATALOG[id];
-    const std::string_view name = language.starts_with("tr") ? entry.name_tr : entry.name_en;
+    const std::string_view name = language.starts_with("tr") ? entry->name_tr : entry->name_en;
     // The time shown counts from here and not from the unlock, so a pop-up that waited in the
     // queue still gets its full 4.8 s.
-    shared.active_popup = ActivePopup{std::string{name}, now, id, entry.grade};
+    shared.active_popup = ActivePopup{std::string{name}, now, id, entry->grade};
     play_unlock_sound(shared.base_dir);
-    spawn_notification(shared.base_dir, id, entry, language);
+    spawn_notification(shared.base_dir, id, *entry, language);
 }
 
 } // namespace Launcher::trophy
